The POP3 client tests mark messages for deletion but never check what the session says about them afterwards, so a client that still counted or listed a marked message would pass. Please cover this. An open session should count and list what is left under its old numbers, and refuse to retrieve a marked message. A failed write should leave earlier marks in force at disconnect. After a stopped or cut retrieval, the next session should find the messages present and unmarked. The check made before disconnect should also notice if just one of the two marked messages has already gone.

The deletion test marks messages 1 and 3, looks for "drop me" in the mailbox, and then calls Disconnect. Between the marks and the QUIT it asks the client nothing. The DELE command is therefore tested only by its return value and its final effect on the mbox, although callers also see an intermediate state: a session in which some messages are marked and others are not.

That intermediate state matters because POP3 gives it a definite meaning. Once DELE succeeds, the message no longer counts in STAT or appears in LIST, while the remaining messages keep the numbers they had when the session opened. MessageCount is documented as STAT and List as LIST, so both should reflect this directly. If either answered from a stale listing, or if List numbered its entries by position, a caller looping over the listing would retrieve or delete the wrong message.

The mailbox check made at that point is also weaker than it looks. It only requires that find("drop me") is not npos. Suppose message 1 had been removed early and message 3 was still there. The mailbox would then hold one copy, find would return a valid position, and the check would pass. Counting gives 1 for that mailbox, and comparing it with 2 fails as it should. For the correct mailbox the count is 2, so nothing the old check demanded is given up.

For the list itself, marking 1 and 3 should leave a count of 1 and the numbers {2}. The value 2 is the interesting part, because a client that renumbered by position would give {1}. Comparing the whole vector of numbers catches the wrong size, the wrong number and a marked message that is still listed, all in one expectation. Nothing at this point in the present test would notice any of these faults.

The second half of the same test opens a new session and expects one message. That is the natural place to show the opposite rule: numbers belong to a session, so the message that was 2 is now 1. I add the listing {1} and retrieve message 1 to see that it really is the "keep me" mail. Together with the earlier {2}, this pins down both sides of the numbering rule, and the deletion that follows then clearly acts on the intended message.

The next gap is how sessions end. When the sink stops a retrieval, the header promises that the connection is dropped without QUIT and that no deletion of the session happens. The present test stops at Connected() being false and a further Delete failing. Neither says anything about the server, so a client that politely sent QUIT while giving up would pass and would lose a message the caller never finished with. I want the mailbox examined there, and then a new session that counts 2 messages and lists {1, 2}.

I reopen with the same Pop3Client object rather than a fresh one. The header says commands fail until the next Connect, which implies that a Connect after a lost session works, and the existing Open helper makes that call. This covers the reconnect along with the marks, without another test.

Showing that something does not happen needs a wait. The lost-session test already sleeps 500 milliseconds before it reads the mailbox, and the stopped retrieval needs the same pause. WaitFor does not suit this, because it returns as soon as its predicate holds, and "still present" holds at once. I move the sleep into a small helper that returns the mailbox afterwards, so both tests wait equally long and the reason is written down once. The pause cannot make a correct client fail. It only gives a wrong deletion time to show.

At the end of the lost-session test I keep both content checks, on the text from that helper. After them a session opened directly on the server should count 2 and list {1, 2}. The mbox text alone shows that the messages exist, while the new session shows that the server offers them as ordinary, unmarked messages, which is what a caller retrying after a lost connection relies on.

A failed write is the opposite case: RetrieveToFd reports an error, but the session is meant to go on with its deletions. I give this a test of its own, with a mail to keep as number 1 and one to drop as number 2. The mark is set first, then message 1 is written to a descriptor opened read-only on /dev/null. The session must still be connected, count 1 and list {1}. After Disconnect the "drop me" mail must go and the "keep me" mail must remain exactly once. The order is the point, since the mark has to survive the failure rather than be set after it.

The last case is asking for a message that is already marked. The protocol makes any later reference to it an error, so Retrieve(1) after Delete(1) should fail with the server's -ERR text. A refused command ends the session according to the header, so Connected() should be false and the next MessageCount should report "The POP3 session is not open". I do not assert what becomes of the mark in that case. The header promises nothing specific about it, and a test should not turn an incidental behaviour of libcurl into a requirement.

I considered putting the count and list checks inside the fixture's Open helper, or wrapping Delete so that each call verifies itself. Either would add commands to tests that are about something else, such as a cut in the middle of a session, and would hide which state is being tested. Two small free functions, one for the listed numbers and one for counting occurrences in a text, keep each expectation readable where it stands. The listing helper also reports List's own error if the command fails, instead of leaving only an empty vector to puzzle over.

Cancelling through SetKeepGoing is also documented to drop the connection without QUIT, but I leave it out. A cancelled retrieval needs a peer slow enough to be interrupted reliably, and whether that scripted peer keeps a mailbox with deletions would still have to be checked. Against a real server on loopback, a short command could finish before the callback is asked, and such a test would fail at random. A sink that returns false stops at a definite moment, so it is the dependable way to exercise an ending without QUIT.

The supporting changes are small. The helper returns std::vector<int>, so the file should include <vector> itself rather than rely on another header for it. Expectations with two numbers need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The program itself does not change, and the new cases stay in the existing fixture, so they are skipped like the others where dovecot is not installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "protocols/mail_samples.h"
@@ -26,6 +27,32 @@
         error))
         << error;
     return text;
+}
+
+// The message numbers the session lists, in the server's order.
+std::vector<int> ListedNumbers(Pop3Client& client) {
+    std::string error;
+    auto list = client.List(error);
+    EXPECT_TRUE(list) << error;
+    std::vector<int> numbers;
+    if (list) {
+        for (const Pop3Listing& entry : *list) numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The mailbox after a pause in which a deletion carried out by mistake would show.
+std::string SettledMailbox(const DovecotServer& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return server.Mailbox();
 }
 
 class Pop3ClientTest : public ::testing::Test {
@@ -147,6 +174,13 @@
         1, [](const char*, size_t) { return false; }, error));
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Delete(1, error));
+
+    // That session ended without QUIT: the mailbox keeps the message it had marked, and
+    // the next session finds it unmarked.
+    EXPECT_EQ(Occurrences(SettledMailbox(server), "Subject: Daily report"), 2);
+    Open(server, client);
+    EXPECT_EQ(client.MessageCount(error), 2) << error;
+    EXPECT_EQ(ListedNumbers(client), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Pop3ClientTest, DeletionsHappenAtDisconnectAndOnlyThen) {
@@ -159,7 +193,11 @@
         std::string error;
         ASSERT_TRUE(client.Delete(1, error)) << error;
         ASSERT_TRUE(client.Delete(3, error)) << error;
-        EXPECT_NE(server.Mailbox().find("drop me"), std::string::npos);
+        // The session leaves the marked messages out, the other one keeps its number ...
+        EXPECT_EQ(client.MessageCount(error), 1) << error;
+        EXPECT_EQ(ListedNumbers(client), std::vector<int>{2});
+        // ... and the mailbox still holds both marked ones.
+        EXPECT_EQ(Occurrences(server.Mailbox(), "drop me"), 2);
         client.Disconnect();
         EXPECT_FALSE(client.Connected());
     }
@@ -174,10 +212,51 @@
         Open(server, client);
         std::string error;
         EXPECT_EQ(client.MessageCount(error), 1);
+        // Number 2 of the session before: each session numbers its messages from 1.
+        EXPECT_EQ(ListedNumbers(client), std::vector<int>{1});
+        EXPECT_NE(Retrieved(client, 1).find("keep me"), std::string::npos);
         ASSERT_TRUE(client.Delete(1, error)) << error;
     }
     EXPECT_TRUE(
         test::WaitFor([&] { return server.Mailbox().find("keep me") == std::string::npos; }));
+}
+
+// A message that could not be written does not cost the session its earlier marks: they
+// are still carried out at Disconnect.
+TEST_F(Pop3ClientTest, MarksOutliveAFailedWrite) {
+    const std::string keep = "Subject: keep me\n\nbody\n";
+    const std::string drop = "Subject: drop me\n\nbody\n";
+    DovecotServer server({keep, drop});
+    Pop3Client client;
+    Open(server, client);
+    std::string error;
+    ASSERT_TRUE(client.Delete(2, error)) << error;
+    platform::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(client.RetrieveToFd(1, readOnly.get(), error));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.MessageCount(error), 1) << error;
+    EXPECT_EQ(ListedNumbers(client), std::vector<int>{1});
+    client.Disconnect();
+    EXPECT_TRUE(
+        test::WaitFor([&] { return Occurrences(server.Mailbox(), "drop me") == 0; }))
+        << server.Mailbox();
+    EXPECT_EQ(Occurrences(server.Mailbox(), "keep me"), 1);
+}
+
+// The server refuses a marked message like one that never existed, which ends the session.
+TEST_F(Pop3ClientTest, AMarkedMessageCannotBeRetrieved) {
+    DovecotServer server({test::kPlainMail, test::kPlainMail});
+    Pop3Client client;
+    Open(server, client);
+    std::string error;
+    ASSERT_TRUE(client.Delete(1, error)) << error;
+    EXPECT_EQ(ListedNumbers(client), std::vector<int>{2});
+    EXPECT_FALSE(client.Retrieve(
+        1, [](const char*, size_t) { return true; }, error));
+    EXPECT_NE(error.find("-ERR"), std::string::npos) << error;
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.MessageCount(error));
+    EXPECT_EQ(error, "The POP3 session is not open");
 }
 
 TEST_F(Pop3ClientTest, EmptyMailboxBadLoginAndNoServer) {
@@ -282,9 +361,14 @@
         EXPECT_LT(text.size(), big.size());
     }
     // Both deletions were asked for on sessions that ended without QUIT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(server.Mailbox().find("Daily report"), std::string::npos);
-    EXPECT_NE(server.Mailbox().find("big.bin"), std::string::npos);
+    const std::string mailbox = SettledMailbox(server);
+    EXPECT_NE(mailbox.find("Daily report"), std::string::npos);
+    EXPECT_NE(mailbox.find("big.bin"), std::string::npos);
+    // A new session finds neither message marked.
+    Pop3Client next;
+    Open(server, next);
+    EXPECT_EQ(next.MessageCount(error), 2) << error;
+    EXPECT_EQ(ListedNumbers(next), (std::vector<int>{1, 2}));
 }
 
 // Cancel ends a command in whatever phase it waits: a retrieval that trickles a byte
